The fault tests for the construct exchange claim more than they check. The case for a passive that handles nothing says every construct type with a limit times out after 722 readings, yet it runs only a binding exchange. Please cover create, repair, repair of the passive and the meta set too. Also show that a failure status left from before is not returned by the next exchange, that the resource lock is free after the time-outs and after the peer goes offline, and that a filter request refused for a held lock gets through once the lock is given back. Keep all present checks.

The comment above `PassiveThatHandlesNothingTimesOut` says that every construct type with a limit ends after 722 readings with the first step. The body calls `QUELHAConstructRemote` once, with `HA_DC_CONSTRUCT_BINDING`. So the sentence is a claim about a family of types, and the test pins down one member of it. If the driver treated a repair differently from a binding, this case would still pass.

The header for the DC status tells me which types belong to the family. `HADcConstructTimeout` gives the wait limit of a construct type, and 0 means no limit, which holds for types 7, 8 and 11. The named types that remain before those are binding, create, repair, repair of the passive, filter and meta set. Binding is run here, and filter is run by the test that loses B's answer. That leaves create (1), repair (3), repair of the passive (4) and meta set (6).

The time-out itself is checked by the same four lines in both existing tests: the result 1, 722 readings, the time-out notice and a DC status of 1. Copying them again for each further type would be the wrong way to grow this, so I put them into one helper of the fixture, `ExpectTimeOutAtTheFirstStep`, which takes the type. It also expects `HADcConstructTimeout` of that type to be above 0, so that a type without a limit cannot be passed to it by mistake. I write the expected step as `HA_DC_STATUS_START`, which is 1u, so both old tests keep the same expectation.

For the four remaining types I choose a loop in one test over a parameterised suite. A parameterised suite would set up a fresh pair of nodes for each type, and nothing in these runs needs that, because B's receiver is stopped and nothing answers. The loop also gives something extra: each exchange starts on the node where the previous one has just timed out. `SCOPED_TRACE` names the type, so a failure still points to the right run.

The loop has one trap. `Readings` counts the status readings in A's log, so a second exchange would raise the count from 722 to 1444. The time-out notice would be found too, even if only the earlier run had written it. The loop therefore calls `ClearLog` on A before each exchange, and the helper's comment says that a further run needs this.

B's inbox also grows from run to run, because its receiver takes nothing. For binding the exact number is known: two messages, the type request and the integrity request. For the four other types I only require that the inbox holds more messages after the run than before it. I have not checked whether each of them is followed by an integrity request, and an exact count there would be a guess. After the loop, both journals must be empty and B must have no `/tmp/ha/ha_space_dc_type`, as in the binding case.

The second gap is the starting state. In the time-out tests, A has no DC status of its own when the driver starts. In real use, an earlier exchange may have left a failure such as 0x801, `HA_DC_STATUS_HDD_SIZE`. The driver reads this status to learn how far the exchange got, so a leftover failure could be taken for the new result. The new case sets 0x801, confirms that it reads back, and runs a filter exchange against the silent passive. The expected result is 1 after 722 readings, and 0x801 must appear neither as the result nor as the DC status afterwards. Two messages must wait in B's inbox, which matches the two requests that B handles for a filter exchange when its answer is lost.

The third gap is the resource lock. Only the lost-answer test checks that the lock is free afterwards, and it does so with a hand-written take and release. `lock_holder.h` already has `ResourceLockIsFree`, which tries the lock once without waiting and gives it back. I use it there, and add the same check to the silent-passive cases and to the add-disk case where the peer goes offline. A lock left behind after any of these ends would block the next exchange, so it matters as much as the returned step.

In the lost-answer test I leave the lock check at the end, after both journals have been waited for. I keep it out of the shared helper for that reason: with both receivers running, a message handler may still be working just after the driver returns, and I would rather not depend on what it holds at that moment. In the cases with a stopped B there is no answer to handle, so the order does not matter.

`RefusedLockSendsNothingToThePassive` shows the refusal but not the way out of it. With the lock held, A's journal gets `SPCFLREQ result=-1` and B stays empty. After `holder.Release()` the same request should start the exchange. I do not want to pin down the whole filter exchange here, so A is told to lose `TYPE_RES`, exactly as in the first test. B then handles the type request and the exchange stands still until the time-out.

For that second half, I first wait for one line in B's journal. It must be `TYPE_REQ result=0`, and B's type file must hold `constructType=5`, the value the first test already expects for a filter exchange. I then wait for three lines in A's journal: the refused request, the lost answer, and one line that can only come after the wait has ended. At that point the time-out notice must be in A's log. I do not check the result of the second `SPCFLREQ`, because I would only be guessing its value. Waiting for A also means that the test does not end while the driver is probably still polling.

This case now sends the same frame from B twice, and the delete in `RequestsReachingTheActiveChangeNothingThere` does the same dance of activating B, sending, and activating A again. I move it into `SendToA`. It stores the result of `SendAisMsg`, makes A the current node again and only then asserts, so a failed send does not leave B current. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop, as the old `ASSERT_EQ` made them do.

The first request of that last test stays as it is. It goes through `HASpaceDcSendReq` after `HADcStatusInit` on B, so it is not a plain frame and would not fit the helper without bending it.

A small `HandledTimes` counts one entry in a node's journal. It replaces the `std::count` over a local copy in the add-disk test and serves the retried filter request. It returns an `int`, so comparing it with 1 stays free of sign trouble. The three entries of the add-disk test are still expected exactly once each. Finally, the binding case's comment has to speak of the binding exchange alone, and the general claim moves to the loop that now backs it.

@@ -1,7 +1,8 @@
 // The construct driver between the two nodes when the exchange goes wrong, each frame handled by
 // the other node's receiver: an answer lost on the way, a passive whose receiver handles nothing,
 // a passive that goes offline during a wait without a limit, a resource lock held by another
-// process, and the passive's requests arriving at the active.
+// process and then given back, a failure left from an earlier exchange, and the passive's requests
+// arriving at the active.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -81,6 +82,28 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // How often the journal of a node holds the entry (a tag and its result).
+    static int HandledTimes(const quelha_test::NodeRoot& node, const std::string& entry) {
+        const std::vector<std::string> entries = Handled(node);
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    // Runs the exchange of the type from A, whose first answer never arrives: the driver waits for
+    // the whole limit and ends with the first step, which stays A's DC status. The readings are
+    // counted over A's whole log: a further run in the same test needs it cleared.
+    void ExpectTimeOutAtTheFirstStep(DcConstructType type) {
+        EXPECT_GT(HADcConstructTimeout(type), 0);
+        EXPECT_EQ(QUELHAConstructRemote(nullptr, type, 1), HA_DC_STATUS_START);
+        EXPECT_EQ(Readings(), 722u);
+        EXPECT_TRUE(LoggedOnA("NOTICE", "wait construct remote timeout...."));
+        EXPECT_EQ(DcStatus(a()), HA_DC_STATUS_START);
+    }
+    // Sends a request from B to A; A is the current node again afterwards, sent or not.
+    void SendToA(const CrmCmdRequestFrame& request) {
+        b().Activate();
+        const int sent = SendAisMsg(request.data(), request.length(), nullptr);
+        a().Activate();
+        ASSERT_EQ(sent, 0);
+    }
 };
 
 // A loses B's answer to the type request: B has stored the type and answered, A hears nothing
@@ -88,10 +111,7 @@
 // check afterwards still runs between the nodes.
 TEST_F(ConstructFaultPairTest, LostAnswerEndsTheWaitAtTheTimeOutWithTheLastStep) {
     a().WriteFile("/.platform/receiver.lose", "TYPE_RES\n");
-    EXPECT_EQ(QUELHAConstructRemote(nullptr, HA_DC_CONSTRUCT_FILTER, 1), 1u);
-    EXPECT_EQ(Readings(), 722u);
-    EXPECT_TRUE(LoggedOnA("NOTICE", "wait construct remote timeout...."));
-    EXPECT_EQ(DcStatus(a()), 1u);
+    ExpectTimeOutAtTheFirstStep(HA_DC_CONSTRUCT_FILTER);
     ASSERT_TRUE(TwoNodeHarness::WaitForJournal(a(), 2));
     ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 2));
     EXPECT_EQ(Handled(b()), (std::vector<std::string>{"SPCITREQ result=21", "TYPE_REQ result=0"}));
@@ -99,24 +119,54 @@
     EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=5\n");
     EXPECT_FALSE(b().Exists("/tmp/ha//ha_dc_space.conf.remote"));
     // The lock is free again.
-    FILE* handle = nullptr;
-    EXPECT_EQ(HAResourceLock(&handle, HA_LOCK_RESOURCE, 0), 0);
-    HAResourceUnlock(&handle);
-}
-
-// B is online but its receiver takes nothing: every construct type with a limit ends after 722
-// readings with the first step; the requests wait in B's inbox, untouched.
+    EXPECT_TRUE(quelha_test::ResourceLockIsFree());
+}
+
+// B is online but its receiver takes nothing: the binding exchange ends at the time-out with the
+// first step; the requests wait in B's inbox, untouched.
 TEST_F(ConstructFaultPairTest, PassiveThatHandlesNothingTimesOut) {
     harness().StopReceiver(b());
-    EXPECT_EQ(QUELHAConstructRemote(nullptr, HA_DC_CONSTRUCT_BINDING, 1), 1u);
-    EXPECT_EQ(Readings(), 722u);
-    EXPECT_TRUE(LoggedOnA("NOTICE", "wait construct remote timeout...."));
-    EXPECT_EQ(DcStatus(a()), 1u);
+    ExpectTimeOutAtTheFirstStep(HA_DC_CONSTRUCT_BINDING);
     // The type request and the integrity request after the run.
     EXPECT_EQ(b().InboxMessages().size(), 2u);
     EXPECT_TRUE(TwoNodeHarness::Journal(b()).empty());
     EXPECT_TRUE(TwoNodeHarness::Journal(a()).empty());
     EXPECT_FALSE(b().Exists("/tmp/ha/ha_space_dc_type"));
+    EXPECT_TRUE(quelha_test::ResourceLockIsFree());
+}
+
+// The other construct types with a limit (the filter exchange is the lost answer's) end in the
+// same way. They run one after the other on the same nodes: an exchange that timed out does not
+// stand in the way of the next one.
+TEST_F(ConstructFaultPairTest, OtherTypesWithALimitTimeOutOneAfterTheOther) {
+    harness().StopReceiver(b());
+    size_t waiting = 0;
+    for (DcConstructType type : {HA_DC_CONSTRUCT_CREATE, HA_DC_CONSTRUCT_REPAIR,
+                                 HA_DC_CONSTRUCT_REPAIR_PASSIVE, HA_DC_CONSTRUCT_META_SET}) {
+        SCOPED_TRACE("construct type " + std::to_string(type));
+        a().ClearLog();
+        ExpectTimeOutAtTheFirstStep(type);
+        // The requests of this run wait behind those of the runs before.
+        const size_t now = b().InboxMessages().size();
+        EXPECT_GT(now, waiting);
+        waiting = now;
+        EXPECT_TRUE(quelha_test::ResourceLockIsFree());
+    }
+    EXPECT_TRUE(TwoNodeHarness::Journal(b()).empty());
+    EXPECT_TRUE(TwoNodeHarness::Journal(a()).empty());
+    EXPECT_FALSE(b().Exists("/tmp/ha/ha_space_dc_type"));
+}
+
+// A's DC status still holds the failure of an earlier exchange: the next one starts from its own
+// first step and neither ends early with the old failure nor returns it at the time-out.
+TEST_F(ConstructFaultPairTest, FailureLeftFromBeforeIsNotTheResultOfTheNextExchange) {
+    harness().StopReceiver(b());
+    HADcStatusSet(HA_DC_TYPE_SPACE, HA_DC_STATUS_HDD_SIZE);
+    ASSERT_EQ(DcStatus(a()), HA_DC_STATUS_HDD_SIZE);
+    ExpectTimeOutAtTheFirstStep(HA_DC_CONSTRUCT_FILTER);
+    // The type request and the integrity request after the run, as without the old failure.
+    EXPECT_EQ(b().InboxMessages().size(), 2u);
+    EXPECT_TRUE(quelha_test::ResourceLockIsFree());
 }
 
 // The add-disk exchange waits without a limit: with its last request lost on B, the wait goes on
@@ -140,30 +190,42 @@
     // The driver does not record the lost peer: the last step stays.
     EXPECT_EQ(DcStatus(a()), 18u);
     ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 3));
-    const std::vector<std::string> handled = Handled(b());
     for (const char* entry : {"TYPE_REQ result=0", "PART_REQ result=0", "SPCADREQ lost"}) {
-        EXPECT_EQ(std::count(handled.begin(), handled.end(), entry), 1) << entry;
+        EXPECT_EQ(HandledTimes(b(), entry), 1) << entry;
     }
     EXPECT_EQ(b().ReadFile("/.platform/storage.json"), quelha_test::kEmptyStorage);
+    EXPECT_TRUE(quelha_test::ResourceLockIsFree());
 }
 
 // Another process holds A's resource lock: the passive's request for a filter exchange is run by
 // A's receiver, whose driver gives up on the lock; nothing reaches B and A's status is untouched.
+// Once the lock is given back, the same request starts the exchange.
 TEST_F(ConstructFaultPairTest, RefusedLockSendsNothingToThePassive) {
     HADcStatusSet(HA_DC_TYPE_SPACE, 13u);
     quelha_test::LockHolder holder;
     ASSERT_TRUE(holder.held());
 
-    b().Activate();
-    CrmCmdRequestFrame request = CrmCmdBlankNotice("SPCFLREQ");
-    ASSERT_EQ(SendAisMsg(request.data(), request.length(), nullptr), 0);
-    a().Activate();
+    const CrmCmdRequestFrame request = CrmCmdBlankNotice("SPCFLREQ");
+    ASSERT_NO_FATAL_FAILURE(SendToA(request));
     ASSERT_TRUE(TwoNodeHarness::WaitForJournal(a(), 1));
     EXPECT_EQ(Handled(a()), std::vector<std::string>{"SPCFLREQ result=-1"});
     EXPECT_TRUE(LoggedOnA("ERROR", "Failed to lock for constucting remote: 5"));
     EXPECT_EQ(DcStatus(a()), 13u);
     EXPECT_TRUE(TwoNodeHarness::Journal(b()).empty());
     EXPECT_TRUE(b().InboxMessages().empty());
+
+    // A loses B's first answer, so that the second try stands still once B has the type.
+    a().WriteFile("/.platform/receiver.lose", "TYPE_RES\n");
+    holder.Release();
+    ASSERT_TRUE(quelha_test::ResourceLockIsFree());
+    ASSERT_NO_FATAL_FAILURE(SendToA(request));
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
+    EXPECT_EQ(HandledTimes(b(), "TYPE_REQ result=0"), 1);
+    EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=5\n");
+    // The refused request, the lost answer and a line that comes only after the driver's wait.
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(a(), 3));
+    EXPECT_EQ(HandledTimes(a(), "TYPE_RES lost"), 1);
+    EXPECT_TRUE(LoggedOnA("NOTICE", "wait construct remote timeout...."));
 }
 
 // B, taking itself for the active, asks A for a construct exchange and a delete: A refuses each
@@ -187,10 +249,7 @@
                                                       "PART_RES result=0", "TYPE_RES result=0"}));
     EXPECT_EQ(DcStatus(b()), 0x807u);
 
-    b().Activate();
-    CrmCmdRequestFrame remove = CrmCmdSpaceRequest("SPCDLREQ", "/dev/vg1/lv1");
-    ASSERT_EQ(SendAisMsg(remove.data(), remove.length(), nullptr), 0);
-    a().Activate();
+    ASSERT_NO_FATAL_FAILURE(SendToA(CrmCmdSpaceRequest("SPCDLREQ", "/dev/vg1/lv1")));
     ASSERT_TRUE(TwoNodeHarness::WaitForJournal(a(), 5));
     ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 5));
     // Everything before was journalled: the delete's lines come last.
